The form recorder tests check owner-only permissions just once, on a file that has just been created. The files produced when a full one is moved aside are compared by content alone. After an oversized record is refused, the tests look at the size of a partly filled current file and go no further. Please pin that the current and numbered older files are still owner-only after moving. Please also pin that a refusal with a full current file leaves it and its older file unchanged, and that the next fitting record is stored as usual. Posted data ends up in these files, so regressions here should fail a test.

The permission check in the first test runs right after a single call to recordFormData, so it covers a file in its simplest state: newly created and never moved. The test that fills files then compares what each file contains, through readAll, and says nothing about who may read it. If the code that moves files ever produced a copy with default permissions, the bytes would still match and every present check on those files would pass.

The refusal is covered in a similar, partial way. After the LibraryError, the present test checks that the current file is 3 + 2 * 32 bytes long, which is the mark plus records 12 and 13. That would catch the current file being moved away. It would not catch the older files being shifted, because they are compared before the refused call and not again afterwards. It also stops at that point, so nothing shows that recording still works after an exception.

The more telling starting point for a refusal is a full current file. There, even an ordinary 32-byte record has to trigger a move, so the order of the two decisions matters: the record must be found too large before any file is touched. I expect recordFormData to decide in that order, because the partly filled file already survives a record that would overflow it. The library code is still worth a look to confirm this.

For the permissions, I extend the existing loop instead of writing another test. It already visits the current file and its numbered files after fourteen records, so one more expectation beside the content comparison covers both kinds: the file that was started afresh and those that were moved. The failure message uses f.ending, as the neighbouring check does, so a failure says which file is wrong. The expected flags are the same four that the first test spells out. I give them one name, kOwnerOnly, so that the two tests cannot drift apart.

The refusal with a full file deserves its own test. I could append more calls to the existing one, but its records 12 and 13 leave the current file partly filled, and adding to that sequence would make its arithmetic harder to follow. A separate test can begin with an empty directory and reach the interesting state in six records. It needs the same numbered records and the same limit, so I move kMax to the unnamed namespace and put the recording call into a small helper, recordNumbered. The existing loop then calls the helper with the same arguments as before, and its fourteen records stay the same.

The sizes follow from the comment that already stands in the filling test. A record takes 32 bytes, so three of them plus the 3-byte mark make 99 bytes, and a fourth would make 131, which is over the limit of 100. After records 0 to 5, the current file therefore holds records 3 to 5 and the .1 file holds records 0 to 2, each 99 bytes long. I check both sizes before the refused call, because two empty arrays would otherwise compare equal later and the test would prove nothing.

The refused record has a name of 100 letters. With 16 bytes for the time and its blanks, 2 for .x, 9 for the address and 2 for CRLF, it comes to 129 bytes, so no file of at most 100 bytes can hold it. Under the present checks, such a call is followed by one size comparison giving 67. In the new test, the same kind of call is followed by a full comparison of both files with the contents saved beforehand, and by a check that no .2 file has appeared.

Then I record number 6, which fits in a fresh file but not in the full one. The current file should shrink to 3 + 32 = 35 bytes, .1 should hold exactly what the current file held before, and .2 should hold what .1 held. Comparing against the saved arrays ties this to the state before the refusal. If the refused call had shifted something or left a partial write, one of these comparisons would fail.

I leave out some tempting cases. A record that fills a file to exactly 100 bytes would test whether the limit is inclusive, and an oversized first record would raise the question of whether an empty file is left behind. The present checks settle neither, so asserting an answer would be a guess about recordFormData rather than a description of it. The new expectations stay with behaviour the existing tests already imply.

The risk is low, since only test code changes and no existing check is dropped. The permission expectation for moved files relies on the move keeping the file's mode, which a rename does, and recordFormData probably uses one. The comment at the top should also mention both new guarantees, because it serves as the summary of what these tests pin.

@@ -3,8 +3,8 @@
  * with a byte order mark. Each line holds the time as yyyyMMdd hhmmss, the name, a dot, the value,
  * an at sign and the address, and ends in CRLF. The tests pin how line ends and other control
  * characters in names and values are rewritten, and the owner-only permissions of a new file. They
- * also pin how a full file is moved into numbered older files and how an oversized record is
- * refused.
+ * also pin how a full file is moved into numbered older files, which stay owner-only, and how an
+ * oversized record is refused without moving any file.
  */
 #include "library/formrecorder.h"
 #include "library/libraryerror.h"
@@ -28,6 +28,19 @@
 // Fixed time passed to every call, so each expected line starts with 20240131 142307.
 const QDateTime kWhen(QDate(2024, 1, 31), QTime(14, 23, 7));
 
+// Permissions expected of a new file, and of the same file once it has been moved.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Size limit for the tests that fill files with numbered records.
+constexpr qint64 kMax = 100;
+
+// Appends the record named R00, R01 and so on, which takes 32 bytes for numbers below 100.
+void recordNumbered(const QString& fileName, int i) {
+    recordFormData(fileName, QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')),
+                   QStringLiteral("x"), QStringLiteral("10.0.0.1"), kWhen, kMax);
+}
+
 }  // namespace
 
 TEST(FormRecorder, LineEndsInValuesBecomeBlanks) {
@@ -40,8 +53,7 @@
     EXPECT_EQ(readAll(file),
               "\xEF\xBB\xBF"
               "20240131 142307 Ann  20240101 000000 X.Y@1.2.3.4.a b c@127.0.0.1\r\n");
-    EXPECT_EQ(QFile::permissions(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(QFile::permissions(file), kOwnerOnly);
 }
 
 // Other control characters and format characters are written escaped, so that reading the
@@ -60,14 +72,12 @@
 TEST(FormRecorder, StartsAfreshAtItsSizeKeepingThreeOlderFiles) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("FormHandler.txt"));
-    constexpr qint64 kMax = 100;
     // Each record is 32 bytes: 8+1+6+1 for the time, 3 for the name, 2 for .x, 9 for the address
     // and 2 for CRLF. With the 3-byte mark a file holds 3 + 3*32 = 99 bytes, and a fourth record
     // would make 131. So records 0-2, 3-5, 6-8, 9-11 and 12-13 fill five files, and the oldest,
     // 0-2, is dropped.
     for (int i = 0; i < 14; ++i) {
-        recordFormData(file, QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')),
-                       QStringLiteral("x"), QStringLiteral("10.0.0.1"), kWhen, kMax);
+        recordNumbered(file, i);
     }
     const auto record = [](int i) {
         return "20240131 142307 R" + QByteArray::number(i).rightJustified(2, '0') +
@@ -87,6 +97,7 @@
             expected += record(i);
         }
         EXPECT_EQ(readAll(file + f.ending), expected) << f.ending.toStdString();
+        EXPECT_EQ(QFile::permissions(file + f.ending), kOwnerOnly) << f.ending.toStdString();
     }
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".4")));
 
@@ -97,3 +108,32 @@
     // The refused record leaves the current file as it was: the mark plus records 12 and 13.
     EXPECT_EQ(readAll(file).size(), 3 + 2 * 32);
 }
+
+// With a full current file any further record needs a move, but a refused one must not cause it.
+TEST(FormRecorder, RefusedRecordMovesNoFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("FormHandler.txt"));
+    const QString older = file + QStringLiteral(".1");
+    const QString oldest = file + QStringLiteral(".2");
+    // Records 0-2 end up in the older file, and records 3-5 fill the current one.
+    for (int i = 0; i < 6; ++i) {
+        recordNumbered(file, i);
+    }
+    const QByteArray current = readAll(file);
+    const QByteArray moved = readAll(older);
+    ASSERT_EQ(current.size(), 3 + 3 * 32);
+    ASSERT_EQ(moved.size(), 3 + 3 * 32);
+
+    EXPECT_THROW(recordFormData(file, QString(100, QLatin1Char('a')), QStringLiteral("x"),
+                                QStringLiteral("10.0.0.1"), kWhen, kMax),
+                 LibraryError);
+    EXPECT_EQ(readAll(file), current);
+    EXPECT_EQ(readAll(older), moved);
+    EXPECT_FALSE(QFile::exists(oldest));
+
+    // The next record that fits moves both files on by one and starts afresh.
+    recordNumbered(file, 6);
+    EXPECT_EQ(readAll(file).size(), 3 + 32);
+    EXPECT_EQ(readAll(older), current);
+    EXPECT_EQ(readAll(oldest), moved);
+}
